The settings window core's tests set stored values control by control, but they do not check that the choices survive a save and a load. A break there would lose the user's port, speed or unit without any test failing. The fake view also leaves the speed text alone when a speed entry is selected, so the tests cannot see the speed that polling would use.

Cover saving on close, loading on show, and saving on destroy, including a typed speed that no entry offers. Check the speed and unit handed over as well. The tests must not use the user's own settings file.

The settings window's core sits between the controls, the settings store and the detector. The present tests reach the stored controls through the fixture's `Set` helper, which finds one control and sets one property. That checks the setters, but it is not what happens in the program, where the store reads all the properties on a close, writes them to a file and applies them again on the next show.

The core offers three entry points for this: `FormShow` loads, `FormCloseQuery` grants the close and saves, and `FormDestroy` saves when nothing has been saved since the last load. If one of them stopped reaching the store, or if a control dropped out of the stored entries, the checks on single setters would still pass. The user would notice only at the next start, when the window came up with COM3 and 9600 again.

Before I can check a loaded speed, the fake view needs a correction. Its `SelectItem` only writes the index. The view's interface promises that the selected entry's text becomes the edit text, and `SpeedText` is the value that goes into the choices. A fake that ignores this promise makes the core appear to hand over a speed that no real window would show.

The test for stored indexes shows the effect. It applies `ItemIndex` 4 to `CB_ComPort_Speed` and then 3 to `CB_ComPort`. Under the present fake the speed index becomes 4 while `speedText` stays "9600", so `chosen` holds port index 3 with speed "9600". The test does not reveal the mismatch, because at that point it compares only `chosen.portIndex`.

With the corrected fake, index 4 also sets `speedText` to "1200", the fifth entry of `kSpeedEntries`. I can then compare the whole value: port 2 with "1200" right after the speed is applied, and port 3 with "1200" after the port is applied. The comparison of whole choices includes the old check on the port index, so that check is not lost.

I take the text from `settings_design::kSpeedEntries` with `at`, and I do not repeat the list in the fake. The entries then stay in one place. If the core ever passed an index that names no entry, `at` would throw and the test would fail, whereas a plain map would accept the value. The loop over -1, 5, 999 and -5 also gains a check that the text stays "9600", because losing the text is the harm that the rule about unknown indexes prevents.

Typing needs the same care. The present test assigns "38400" straight to `speedText` and leaves the index at 4, which is a state that an editable combo box would not be in, since no entry has that text. I give the fake a `TypeSpeed` function that sets the text and clears the index to -1. The save test for a typed speed depends on this, because the store keeps the index and not the text.

The unit has a weak spot of its own. The present test ends with `EXPECT_FALSE(chosen.rentgen)`, but it never sees that field become true, so the check would pass even if a unit click handed nothing over. I check that the field is true after the click on `TUnitButton::Rentgen` and false again once `rbZv` is set. The check at the end of that test then says something about the value it reads.

For the file itself, I considered faking the store, but then the tests would only show that the core calls something. The store already accepts a file name through `SetIniFileName`, and a name that includes a folder should be used as it stands. So the fixture points the real store at a file in the temporary folder. This happens in `SetUp`, after the core is built, which is early enough because constructing the core does not touch the file.

The file's name contains the running test's name, so tests of this fixture that run side by side do not share a file. The fixture deletes the file before the test, in case an aborted run left one behind, and again afterwards. All tests of the fixture get this treatment, including those that never save, so a later test cannot reach the user's own settings by forgetting a step.

To load, I want a window that knows nothing of the first one. `ChoicesAtNextStart` builds a new fake view with the design's values and a new core, gives the store the same file, calls `FormShow` and returns the choices. Loading into the first view would prove little, since the expected values would already be standing there. I also avoid writing key names or the form of a boolean into the tests, because a round trip checks what matters without fixing the file's format a second time.

As an example, take port index 0, speed index 3 and µR/h. After the close, the new window starts with port 2, "9600" and µSv/h, and the load must bring it to port 0, "2400" and µR/h. All three values differ from the design's, so an entry that was not stored would show up. The file must not exist before the close and must exist after it, and no error box may have opened.

The opposite direction needs its own case. The design's choices are saved, then the window is changed to port 3, "19200" and µR/h, and `FormShow` must hand over port 2, "9600" and µSv/h and put the µSv/h heading back. A typed "38400" is saved as "no entry selected", so the next start keeps the design's 9600 while the stored port index 1 is still applied. That may surprise a reader, but it follows from the rule that an unknown index leaves the box as it stands, and a test is a good place to record it.

`FormDestroy` takes two cases. After a save and a load, a change to port 1 followed by a destroy must be in the file. When a close has already saved port 1 and the port is then changed to 3, a destroy must leave the file at 1. Besides the round trips, I check that the stored controls read back what the view shows, because a save depends on those reads. The work is confined to the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -92,12 +93,24 @@
 class TFakeSettingsView : public TSettingsWindowView {
   public:
     int ItemIndex(TComboBox box) const override { return index.at(box); }
-    void SelectItem(TComboBox box, int i) override { index[box] = i; }
+    // As in a real combo box, the entry's text becomes the edit text.
+    void SelectItem(TComboBox box, int i) override {
+        index[box] = i;
+        if (box == TComboBox::Speed) {
+            speedText = settings_design::kSpeedEntries.at(static_cast<std::size_t>(i));
+        }
+    }
     std::string SpeedText() const override { return speedText; }
     bool UnitChecked(TUnitButton button) const override { return checked.at(button); }
     void ShowUnitChecked(TUnitButton button, bool on) override { checked[button] = on; }
     void ShowAddressText(const std::string& text) override { address = text; }
     void ShowStatusText(const std::string& text) override { status = text; }
+
+    // The user types a speed that no entry offers: no entry is selected.
+    void TypeSpeed(const std::string& text) {
+        index[TComboBox::Speed] = -1;
+        speedText = text;
+    }
 
     std::map<TComboBox, int> index{{TComboBox::Port, 2}, {TComboBox::Speed, 1}};
     std::map<TUnitButton, bool> checked{{TUnitButton::Zv, true}, {TUnitButton::Rentgen, false}};
@@ -108,6 +121,14 @@
 
 class SettingsWindowCoreTest : public ::testing::Test {
   protected:
+    // The store keeps to a file of the test's own, never the user's.
+    void SetUp() override {
+        std::filesystem::remove(settingsFile);
+        core.FormStorage1().SetIniFileName(settingsFile.string());
+    }
+
+    void TearDown() override { std::filesystem::remove(settingsFile); }
+
     TSettingsWindowServices Services() {
         return {events, [this](const TPollChoices& choices) { chosen = choices; }};
     }
@@ -124,6 +145,23 @@
         }
     }
 
+    // The choices after the program's next start: a new window with the
+    // design's values, into which the store loads the test's file.
+    TPollChoices ChoicesAtNextStart() {
+        TFakeSettingsView nextView;
+        test::TFakeForm nextWindow;
+        const TSettingsWindowServices services{events, [](const TPollChoices&) {}};
+        TSettingsWindowCore next{nextView, nextWindow, services};
+        next.FormStorage1().SetIniFileName(settingsFile.string());
+        next.FormShow();
+        return next.Choices();
+    }
+
+    // Named after the running test, so that tests may run side by side.
+    const std::filesystem::path settingsFile =
+        std::filesystem::temp_directory_path() /
+        (std::string("ornet5_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI");
     TRecordingFaceView faceView;
     TFaceCore face{faceView};
     test::TFakeProgramWindows windows{&face};
@@ -147,6 +185,13 @@
     EXPECT_FALSE(port.FindProperty("Checked"));
     const TPropertyInfo checked = *core.FindControl("rbzv")->FindProperty("CHECKED");
     EXPECT_THROW(port.SetBooleanProperty(checked, true), std::invalid_argument);
+    // What a save reads is what the controls show.
+    const TPropertyInfo itemIndex = *port.FindProperty("ItemIndex");
+    EXPECT_EQ(port.IntegerProperty(itemIndex), 2);
+    view.SelectItem(TComboBox::Port, 0);
+    EXPECT_EQ(port.IntegerProperty(itemIndex), 0);
+    EXPECT_TRUE(core.FindControl("rbZv")->BooleanProperty(checked));
+    EXPECT_FALSE(core.FindControl("rbRentgen")->BooleanProperty(checked));
 }
 
 TEST_F(SettingsWindowCoreTest, AUnitHandlerRunsOnlyWhenItsButtonBecomesChecked) {
@@ -155,6 +200,7 @@
 
     core.UnitClicked(TUnitButton::Rentgen);
     EXPECT_FALSE(view.checked[TUnitButton::Zv]);
+    EXPECT_TRUE(chosen.rentgen);
     EXPECT_EQ(face.TitleText(), "Измерение в мк&Р/ч");
 
     // The order a settings store applies µSv/h in: rbRentgen false, then
@@ -164,6 +210,7 @@
     Set("rbZv", "Checked", 1);
     EXPECT_EQ(face.TitleText(), "Измерение в мк&Зв/ч");
     EXPECT_FALSE(view.checked[TUnitButton::Rentgen]);
+    EXPECT_FALSE(chosen.rentgen);
 
     // Stored settings may leave both unchecked; µSv/h is then shown.
     Set("rbZv", "Checked", 0);
@@ -178,16 +225,70 @@
     for (const std::int32_t index : {-1, 5, 999, -5}) {
         Set("CB_ComPort_Speed", "ItemIndex", index);
         EXPECT_EQ(view.index[TComboBox::Speed], 1) << index;
+        EXPECT_EQ(view.speedText, "9600") << index;
     }
     Set("CB_ComPort_Speed", "ItemIndex", 4);
-    Set("CB_ComPort", "ItemIndex", 3);
     EXPECT_EQ(view.index[TComboBox::Speed], 4);
     // What the store applies is what the detector polls with next.
-    EXPECT_EQ(chosen.portIndex, 3);
-    view.speedText = "38400";
+    EXPECT_EQ(chosen, (TPollChoices{2, "1200", false}));
+    Set("CB_ComPort", "ItemIndex", 3);
+    EXPECT_EQ(chosen, (TPollChoices{3, "1200", false}));
+    view.TypeSpeed("38400");
     core.ChoiceEdited();
     EXPECT_EQ(chosen, (TPollChoices{3, "38400", false}));
 }
 
+TEST_F(SettingsWindowCoreTest, ACloseSavesTheChoicesAndTheNextStartLoadsThem) {
+    Set("CB_ComPort", "ItemIndex", 0);
+    Set("CB_ComPort_Speed", "ItemIndex", 3);
+    core.UnitClicked(TUnitButton::Rentgen);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+
+    EXPECT_TRUE(core.FormCloseQuery());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+    EXPECT_EQ(ChoicesAtNextStart(), (TPollChoices{0, "2400", true}));
+    EXPECT_TRUE(windows.boxTexts.empty());
+}
+
+TEST_F(SettingsWindowCoreTest, AShowLoadsTheStoredChoicesOverThoseThatStand) {
+    ASSERT_TRUE(core.FormCloseQuery());
+    Set("CB_ComPort", "ItemIndex", 3);
+    Set("CB_ComPort_Speed", "ItemIndex", 0);
+    core.UnitClicked(TUnitButton::Rentgen);
+    ASSERT_EQ(chosen, (TPollChoices{3, "19200", true}));
+
+    // The detector and the main window's heading follow the load.
+    core.FormShow();
+    EXPECT_EQ(chosen, (TPollChoices{2, "9600", false}));
+    EXPECT_TRUE(view.checked[TUnitButton::Zv]);
+    EXPECT_EQ(face.TitleText(), "Измерение в мк&Зв/ч");
+    EXPECT_TRUE(windows.boxTexts.empty());
+}
+
+TEST_F(SettingsWindowCoreTest, ATypedSpeedIsStoredAsNoEntrySoTheDesignSpeedStands) {
+    Set("CB_ComPort", "ItemIndex", 1);
+    view.TypeSpeed("38400");
+    core.ChoiceEdited();
+    ASSERT_EQ(chosen, (TPollChoices{1, "38400", false}));
+    ASSERT_TRUE(core.FormCloseQuery());
+    EXPECT_EQ(ChoicesAtNextStart(), (TPollChoices{1, "9600", false}));
+}
+
+TEST_F(SettingsWindowCoreTest, ADestroySavesWhatChangedSinceTheLoad) {
+    ASSERT_TRUE(core.FormCloseQuery());
+    core.FormShow();
+    Set("CB_ComPort", "ItemIndex", 1);
+    core.FormDestroy();
+    EXPECT_EQ(ChoicesAtNextStart(), (TPollChoices{1, "9600", false}));
+}
+
+TEST_F(SettingsWindowCoreTest, ADestroyAfterACloseLeavesTheFileAsTheCloseWroteIt) {
+    Set("CB_ComPort", "ItemIndex", 1);
+    ASSERT_TRUE(core.FormCloseQuery());
+    Set("CB_ComPort", "ItemIndex", 3);
+    core.FormDestroy();
+    EXPECT_EQ(ChoicesAtNextStart(), (TPollChoices{1, "9600", false}));
+}
+
 }  // namespace
 }  // namespace ornet5
